When the results fuzzer stops because a finisher is read wrongly, the output gives only the source line and the text of the failed condition. It does not say which finisher was involved or which values disagreed, so the saved input has to be replayed in a debugger to find out.

Please make the failure output useful for these cases: a finisher that is unexpected, different from the expected one or missing, and an elapsed time or speed that is wrong. It should give the finisher's place and the values concerned, in a form safe for a terminal. What passes and what fails must stay the same.

The loop compares each finisher from `read_result` with `want[rank]`, then recomputes the elapsed time and the speed and compares those too. `FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. A failure therefore reads like `check failed: fin.finish == want[rank].finish`, which names two expressions and gives neither value. The rank is missing as well, and in an input with many lines that is the first thing I want to know.

The fuzzer does keep the failing input, so the information can be recovered, but only by replaying the input and stopping in the right iteration. The count check after the loop is worse in that respect: `rank == want.size()` fails once reading is over, and nothing says which expected finisher never came. All the values needed are in scope just before each abort, so printing them there costs little.

`FUZZ_CHECK` comes from the header shared by the fuzz targets, and extending it would affect all of them for the sake of values that only this target has. I keep the macro as it is and print a line to stderr just before the check that is about to fail. Each report sits behind the negation of the condition checked after it, so a passing input prints nothing extra. The checks still decide the outcome, and the reports only add context.

User ids need some care. `parse_result_line` shows control bytes as '?', but bytes of 0x80 and above can remain, and a parser bug could let a control byte through. Printing such an id raw could garble the terminal, or hide the very byte that differs. A small helper, `printable`, therefore keeps printable ASCII and writes every other byte as `\xNN`. It writes the backslash in hex too, so a literal backslash in an id can't be mistaken for an escape. The comparison `ch >= 0x20 && ch < 0x7F` works whether `char` is signed or not, because high bytes fail one side or the other.

Numbering has to be consistent, since `rank` is incremented in the middle of the loop body. Before the increment and after the loop I report `rank + 1`; in the elapsed and speed reports `rank` already counts the current finisher. Every report is therefore 1-based. The order of evaluation matters as well: `want[rank]` may be read only after `rank < want.size()` has been checked, so the extra finisher is reported on its own first, and the read and expected pair is compared after that check.

For the arithmetic I give the expected values names, `want_elapsed` and `want_speed`, so that the report and the check use the same computation. The 128-bit difference and its clamping to `INT_MIN` and `INT_MAX` keep their form, as does the unsigned division with 1 in place of a zero elapsed time. The condition text printed for these two checks becomes shorter, for example `elapsed == want_elapsed`, but the report above it carries the numbers. I print the expected speed as a signed value because `speed` is signed: with `strokes` at -1 and an elapsed time of 1, the unsigned result is 4294967236, and it should appear as -60 beside a `speed` of -60.

As an example, take `strokes` 30, `start` 1765200000 and a first finisher at 1765200012. The elapsed time is 12 and the right speed is 150. If `typing_speed` wrongly returned 144, the present output would be only the cast expression as source text. The new output first says `finisher 1: 30 strokes in 12 s: speed 144, expected 150`. Likewise, if the reader dropped the second of two finishers, the present output is `rank == want.size()`, while the new one first names missing finisher 2 with its finish time and user id.

No new fuzz input is needed, because the accepted and rejected inputs stay the same. What is worth confirming by hand is that the existing corpus still runs without any of these reports, and that breaking `typing_speed` or `read_result` on purpose in a local build gives the expected line just before the abort.

@@ -49,6 +49,27 @@
   return s;
 }
 
+// The bytes as a failure report can show them: all but printable ASCII in hex, and the
+// backslash too, so that no byte is taken for another.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (const char ch : s) {
+    std::array<char, 5> hex;
+    std::snprintf(hex.data(), hex.size(), "\\x%02X", static_cast<unsigned char>(ch));
+    if (ch >= 0x20 && ch < 0x7F && ch != '\\')
+      out += ch;
+    else
+      out += hex.data();
+  }
+  return out;
+}
+
+// Names a finisher on stderr, by its place from 1, ahead of the check it is about to fail.
+void report_finisher(const char* what, std::size_t place, const ResultLine& r) {
+  std::fprintf(stderr, "%s finisher %zu: finish %lld, user \"%s\"\n", what, place, r.finish,
+               printable(r.user.data()).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,7 +96,13 @@
   std::size_t rank = 0;
   while (read_result(results.get(), fin)) {
     // One line at a time: no line is lost behind another, none is read twice.
+    if (rank >= want.size()) report_finisher("unexpected", rank + 1, fin);
     FUZZ_CHECK(rank < want.size());
+    if (fin.finish != want[rank].finish ||
+        std::strcmp(fin.user.data(), want[rank].user.data()) != 0) {
+      report_finisher("read", rank + 1, fin);
+      report_finisher("expected", rank + 1, want[rank]);
+    }
     FUZZ_CHECK(fin.finish == want[rank].finish);
     FUZZ_CHECK(std::strcmp(fin.user.data(), want[rank].user.data()) == 0);
     ++rank;
@@ -90,13 +117,20 @@
     const int elapsed = elapsed_since(fin.finish, static_cast<std::time_t>(start));
     // The difference in full, whatever the header's clock holds.
     const __int128 diff = static_cast<__int128>(fin.finish) - start;
-    FUZZ_CHECK(elapsed == (diff > INT_MAX   ? INT_MAX
-                           : diff < INT_MIN ? INT_MIN
-                                            : static_cast<int>(diff)));
+    const int want_elapsed = diff > INT_MAX   ? INT_MAX
+                             : diff < INT_MIN ? INT_MIN
+                                              : static_cast<int>(diff);
+    if (elapsed != want_elapsed)
+      std::fprintf(stderr, "finisher %zu: finish %lld, start %lld: elapsed %d, expected %d\n",
+                   rank, fin.finish, start, elapsed, want_elapsed);
+    FUZZ_CHECK(elapsed == want_elapsed);
     const int speed = typing_speed(strokes, elapsed);
-    FUZZ_CHECK(static_cast<std::uint32_t>(speed) ==
-               static_cast<std::uint32_t>(strokes) * 60u /
-                   static_cast<std::uint32_t>(elapsed != 0 ? elapsed : 1));
+    const std::uint32_t want_speed = static_cast<std::uint32_t>(strokes) * 60u /
+                                     static_cast<std::uint32_t>(elapsed != 0 ? elapsed : 1);
+    if (static_cast<std::uint32_t>(speed) != want_speed)
+      std::fprintf(stderr, "finisher %zu: %d strokes in %d s: speed %d, expected %d\n", rank,
+                   strokes, elapsed, speed, static_cast<int>(want_speed));
+    FUZZ_CHECK(static_cast<std::uint32_t>(speed) == want_speed);
 
     std::array<char, kMessageSize> line;
     format_rank(line, static_cast<int>(rank), elapsed, fin.user.data(), speed);
@@ -119,6 +153,7 @@
       FUZZ_CHECK(saved.find(type.data()) != std::string::npos);
     }
   }
+  if (rank < want.size()) report_finisher("missing", rank + 1, want[rank]);
   FUZZ_CHECK(rank == want.size());
   return 0;
 }
